Opening files on POSIX systems fails unevenly. A folder given as a tree's source opens without complaint and fails only at its first read, although `open_source` refuses folders. When a new page's file is created but no stream can be had for it, the empty file stays behind. An open or a truncation that a signal interrupts counts as a failure, while waiting for a lock carries on.

A tree's source should be refused as `open_source` refuses one, with the reason in `error`. A failed page creation should leave no file of its own, and interrupted opens and truncations should carry on.

The clearest fault is in `open_source_at`. It calls `std::fopen` with mode "r" and treats any non-null stream as success. On these systems `fopen` opens a folder for reading, as the comment in `open_source` says, and only the first read fails. `open_source` guards against this with `status_of` and `S_ISDIR`, but `open_source_at` has no such check. The header promises that it opens the source as `open_source` does, with `error` set where it cannot.

Take a path "docs" that is a folder. Today `open_source_at` returns a stream and leaves `error` alone, so the caller believes that it has a source. The failure comes later, as a read error. The tree run calls this function with its own `error`, so it is better told at the open, where it presumably already handles a null result. With the new code the same call returns `nullptr`, and `error` holds the value for `EISDIR`.

I could copy the check from `open_source` into `open_source_at`, but there is a trap in it. `open_source` can drop the stream and return `nullptr` because it reports no reason. `open_source_at` reads the reason through `last_error()`, which takes it from `errno`. After a successful `fopen` and a successful status call, `errno` says nothing about folders, and closing the stream may overwrite it as well. The check therefore has to set `errno` itself and keep it through the clean-up.

That leads me to one helper, `open_for_reading`, which both functions call. It opens a descriptor with `O_RDONLY`, asks `status_of` about it, and makes a stream of it only once it is known not to be a folder. For a folder it sets `errno` to `EISDIR`. Where the status cannot be asked, it keeps whatever `errno` the status call left. `open_source` then shrinks to a single call, and the two functions cannot drift apart again.

Working from a descriptor rather than from a `FILE` fits the rest of the code, since `create_new_page` already opens a descriptor and passes it to `fdopen`. `open` with `O_RDONLY` followed by `fdopen` with "r" gives the same kind of stream as `fopen` with "r". A missing file still gives `ENOENT` and an unreadable one `EACCES`, because both come from the open itself. A pipe given as the source is still accepted, because only folders are turned away.

One consequence is worth stating. `open_source` already refuses a file whose status cannot be asked, and `open_source_at` now does so too. `status_of` falls back to `older_status` when `errno` is `EPERM`, so this should matter only where both ways of asking fail. I prefer that to letting the two functions disagree about the same file.

The second fault is in `create_new_page`. It opens the path with `O_CREAT | O_EXCL` and then calls `fdopen`. If the open succeeds and `fdopen` returns null, the function records the error and closes the descriptor, but the new empty file stays in the folder. `fdopen` can fail when memory runs out, so this is rare, but the result outlives the run.

Suppose that the path is "a.tmp" and `fdopen` fails with `ENOMEM`. Under the present lines the caller gets `nullptr` and `ENOMEM`, and an empty "a.tmp" remains. A later call with the same path then fails with `EEXIST`, which hides the real cause. Under the new lines the caller gets the same `nullptr` and `ENOMEM`, but "a.tmp" is gone, so a later call can succeed.

Removing a file by name needs care, because it must never hit a file that somebody else made. `O_EXCL` settles this: if `fd` is not negative, this call created the file. If "a.tmp" existed beforehand, the open fails with `EEXIST`, `fd` is negative, and the `unlink` is not reached. The error is also read before `unlink` runs, so a failing removal cannot replace the reason that the caller sees.

The clean-up on a failed `fdopen` goes into `stream_on`, which closes the descriptor when no stream takes it over and passes a negative descriptor straight through as a null result. It closes through `close_keeping_error`, which saves and restores `errno`. I considered a small class that owns the descriptor, but with only these few exits it would be more code than the problem needs. `append_stream` keeps its plain `fdopen`, because its caller holds the descriptor and is probably the one that closes it on failure.

The third matter is interruption. `lock` repeats `flock` while `errno` is `EINTR`, but `open_appending`, `truncate_to_empty` and the opens for sources and new pages give up at once. A blocking open, such as that of a pipe with no writer yet, can be interrupted in the same way by a handler installed without `SA_RESTART`. I do not know that the program installs such a handler, so this is about consistency more than a failure I expect to be common. It still makes little sense for the wait on a lock to survive a signal that ends the open before it.

I move the loop out of `lock` into `uninterrupted`, a small template that takes the call as a lambda and returns its last result. `flock`, `open` and `ftruncate` all return -1 on failure, so testing for less than 0 means the same as the present `!= 0` test in `lock`. `errno` is left as the last call set it, so the `EWOULDBLOCK` test that follows in `lock` still sees the right value. I do not put `close` through the helper, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

Repeating an exclusive creation has one corner case. If a file system created the file and still reported `EINTR`, the second attempt would see `EEXIST`. In `create_new_page` that is still a failure, as it is today, only with a different reason, and the file is not removed because `fd` is negative. In `open_appending` with `only_new`, the caller would be told that the file exists, which is true by then. I accept this, since local file systems normally report the interruption before anything is created.

Tests should pin down the results that a caller sees. `open_source_at` on a folder should return `nullptr` with an error equal to `std::errc::is_a_directory`, and on a missing path with `std::errc::no_such_file_or_directory`. An ordinary file should still read from its first byte through both functions. `create_new_page` on an existing file should fail with `std::errc::file_exists` and leave its contents intact, which guards the `unlink`. The interrupted open can be tested with a named pipe and a handler without `SA_RESTART`, whereas a failing `fdopen` is hard to provoke without replacing the function, so I would rely on review for that branch.

@@ -32,11 +32,59 @@
   }
   return errno == EPERM && platform::older_status(fd, status);
 }
+
+// Makes call, which returns less than 0 with errno where it fails, and makes it again for as long
+// as a signal interrupts it. Returns what the last one gave, with its errno.
+template <typename Call> int uninterrupted(Call call) {
+  int result;
+  while ((result = call()) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Closes fd and leaves errno as it was, for a caller that is yet to read the reason of a failure.
+void close_keeping_error(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Returns a stream on fd, opened in mode, which closes fd with itself. Where there can be none,
+// or fd is that of a failed open, returns nullptr with errno, and fd is not left open.
+std::FILE *stream_on(int fd, const char *mode) {
+  if (fd < 0)
+    return nullptr;
+  std::FILE *stream = fdopen(fd, mode);
+  if (stream == nullptr)
+    close_keeping_error(fd);
+  return stream;
+}
+
+// Opens the source named name for reading; nullptr with errno if it cannot be opened or asked
+// for its status, or is a folder. A folder opens for reading here, and only its first read then
+// fails: it is refused before that, with the error which that read would give.
+std::FILE *open_for_reading(const char *name) {
+  const int fd = uninterrupted([&] { return open(name, O_RDONLY); });
+  if (fd < 0)
+    return nullptr;
+  platform::file_status st;
+  if (!status_of(fd, st)) {
+    close_keeping_error(fd);
+    return nullptr;
+  }
+  if (S_ISDIR(st.mode)) {
+    errno = EISDIR;
+    close_keeping_error(fd);
+    return nullptr;
+  }
+  return stream_on(fd, "r");
+}
 } // namespace
 
 namespace platform {
 int open_appending(const std::string &name, bool only_new) {
-  return open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | (only_new ? O_EXCL : 0), page_mode);
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | (only_new ? O_EXCL : 0);
+  return uninterrupted([&] { return open(name.c_str(), flags, page_mode); });
 }
 
 bool different_files(int a, int b) {
@@ -51,10 +99,7 @@
 
 lock_outcome lock(int fd, bool wait) {
   // flock's lock is advisory: it holds up other runs, never a reader such as a browser.
-  int locked;
-  while ((locked = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-  }
-  if (locked == 0)
+  if (uninterrupted([&] { return flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) == 0)
     return lock_held;
   if (errno == EWOULDBLOCK)
     return lock_busy;
@@ -67,7 +112,7 @@
 }
 
 bool truncate_to_empty(int fd) {
-  return ftruncate(fd, 0) == 0;
+  return uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
 }
 
 std::FILE *append_stream(int fd) {
@@ -88,14 +133,7 @@
 } // namespace platform
 
 std::FILE *open_source(const std::string &name) {
-  // fopen opens a folder for reading here, whose first read then fails: it is refused instead.
-  std::FILE *source = std::fopen(name.c_str(), "r");
-  platform::file_status st;
-  if (source != nullptr && (!status_of(fileno(source), st) || S_ISDIR(st.mode))) {
-    std::fclose(source);
-    return nullptr;
-  }
-  return source;
+  return open_for_reading(name.c_str());
 }
 
 std::time_t seconds_now() {
@@ -118,19 +156,22 @@
 }
 
 std::FILE *open_source_at(const std::filesystem::path &path, std::error_code &error) {
-  std::FILE *source = std::fopen(path.c_str(), "r");
+  std::FILE *source = open_for_reading(path.c_str());
   if (source == nullptr)
     error = last_error();
   return source;
 }
 
 std::FILE *create_new_page(const std::filesystem::path &path, std::error_code &error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, page_mode);
-  std::FILE *page = fd < 0 ? nullptr : fdopen(fd, "w");
+  const int fd = uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, page_mode); });
+  std::FILE *page = stream_on(fd, "w");
   if (page == nullptr) {
     error = last_error();
+    // O_EXCL makes a file that was opened this call's own: it is not left behind empty, where it
+    // would also keep the next try from creating it. One that was there before is not touched.
     if (fd >= 0)
-      close(fd);
+      unlink(path.c_str());
   }
   return page;
 }
